The map editor refuses an airfield, peak or contaminated tile on water, and a muddy or snowy tile on ground such as sand or water. If the hex is marked non playable or lies beyond the current map bounds, those refusals disappear and the flag goes down anyway. The ground should decide in those hexes too, so that maps do not end up with airfields on water.

`flagAllowed` decides about the ground through the `HexRef` tests: `hexHasWater`, `hexHasSand`, `hexHasDunes`, `hexHasMarsh` and `hexHasFloodedMarsh`. Each of these answers whether a playable hex has the feature, so each is false when the hex carries `kHexNonPlayable` or lies outside the current bounds. That suits the game rules, but here every answer is negated. A false that really means "this hex does not count" becomes "nothing stands in the way", and the flag is set.

Take a hex whose deep-water byte is 0x3f and whose `conditionFlags` is 0x10, the non playable bit. Such a hex is easy to make, because tile 42 is accepted on any ground. Placing tile 39, the airfield, makes `hexHasWater` return false, so `flagAllowed` returns true and the flags become 0x12. Without the 0x10 bit the same hex refuses the airfield. Tile 43 on a non playable sand hex goes wrong in the same way, and the flags go from 0x10 to 0x30. The damage appears once the non playable mark comes off, because the hex then counts as playable water with an airfield on it.

The question here is what the record contains, so I want to ask the record. `TerrainTile::has` reads a feature byte without looking at playability or bounds, and `placeTile` already holds the record when it calls `flagAllowed`. I pass that record in and add a small local helper that checks it against a list of features. With it, the deep-water hex above refuses tile 39 and keeps 0x10, and the sand hex refuses tile 43 and also keeps 0x10. Changing the `HexRef` tests themselves would be wrong, since other code probably relies on them ignoring non playable hexes. Clearing the non playable bit around the check would work for that case, but it would write to the map just to ask a question, and it would leave hexes beyond the bounds as they are.

The feature lists stay as they are today: both kinds of water for tiles 39 to 41; water, sand, dunes, marsh and flooded marsh for tile 43; water, sand and dunes for tile 44. On a playable hex within the bounds the answers are therefore the same as before. Tile 42 is still always accepted, and tile 38 still goes through `hexBordersDeepWater`, because an anchorage depends on the neighbours as well as on the hex itself. Flags that already sit on unsuitable ground are not touched; only new placements are judged.

A test should mark a deep-water hex non playable, place tiles 39, 40, 41, 43 and 44, and expect false with `conditionFlags` unchanged each time. It should do the same with tiles 43 and 44 on non playable sand, and with tile 43 on non playable marsh, where tile 44 must still be accepted. A non playable hex of open ground should still take an airfield, so that the refusal is tied to the ground and not to the mark. One water hex beyond reduced map bounds covers the remaining case.

@@ -73,19 +73,30 @@
     return anyNeighbour(column, row, [](int c, int r) { return makeHexRef(c, r).hexHasDeepWater(); });
 }
 
-bool flagAllowed(int column, int row, int tile)
+// Does the record hold one of the features? Read from its bytes, because the hexHas tests of
+// HexRef answer false for a non playable hex and past the map bounds, whatever the ground is.
+bool groundHasAny(const TerrainTile& ground, std::initializer_list<int> features)
 {
-    const HexRef hex = makeHexRef(column, row);
+    for (const int feature : features)
+        if (ground.has(feature))
+            return true;
+    return false;
+}
+
+// May the flag tile go on the hex? `ground` is the record of the hex at column, row.
+bool flagAllowed(const TerrainTile& ground, int column, int row, int tile)
+{
     switch (tile) {
     case 38: return hexBordersDeepWater(column, row);
     case 39:
     case 40:
-    case 41: return !hex.hexHasWater();
+    case 41: return !groundHasAny(ground, {kFeatureShallowWater, kFeatureDeepWater});
     case 42: return true;
     case 43:
-        return !hex.hexHasSand() && !hex.hexHasWater() && !hex.hexHasDunes() && !hex.hexHasMarsh() &&
-               !hex.hexHasFloodedMarsh();
-    case 44: return !hex.hexHasSand() && !hex.hexHasWater() && !hex.hexHasDunes();
+        return !groundHasAny(ground, {kFeatureSand, kFeatureDunes, kFeatureMarsh, kFeatureFloodedMarsh,
+                                      kFeatureShallowWater, kFeatureDeepWater});
+    case 44:
+        return !groundHasAny(ground, {kFeatureSand, kFeatureDunes, kFeatureShallowWater, kFeatureDeepWater});
     default: return false;
     }
 }
@@ -98,7 +109,7 @@
         return false;
     TerrainTile& record = terrainGrid[hexIndex(column, row)];
     if (isFlagTile(tile)) {
-        if (!flagAllowed(column, row, tile))
+        if (!flagAllowed(record, column, row, tile))
             return false;
         record.conditionFlags |= flagTileBit(tile);
         return true;
